The welcome window's Quit, Manage Templates and Done buttons are each built by hand with the same sequence of steps, and the check that lets an empty callback do nothing is written out twice. Have that construction stated once, so the three buttons cannot drift apart. Titles, object names, click behaviour and Done's role as the prominent default button must stay as they are.

The constructor builds quitButton, manageButton and doneButton one after another. Each one gets a new QPushButton with a title and this as its parent, then an object name, then a connection from clicked. For quitButton and manageButton the connected lambda has the same shape: it owns a moved std::function, tests it and calls it. The rule that an empty callback does nothing is therefore written twice, and the comment explaining it stands only at the first copy. Someone who changes how one button is wired has to remember to repeat the change in the other.

I will put the shared sequence into a free function in the anonymous namespace, makeBarButton, which takes the title, the object name, the callback and the parent. It needs nothing from the class, so the header stays untouched. The parent also serves as the context object of the connection, which matches the present code, where both are this. Looping over a table of titles and callbacks would be the other way, but doneButton needs setDefault and makeProminent afterwards and is kept in m_doneButton, so named variables read better than indexing into a list.

doneButton differs slightly, because its clicked signal goes straight to WelcomeView::closeWindow. That member is private, so a free function cannot name it, but a lambda written inside the constructor can call it. I pass that lambda as the callback, which brings all three buttons under the same construction. The connection is then made before setDefault and makeProminent instead of after them. That order does not matter, since no click can arrive while the constructor is still running. I leave those two calls in the constructor because they apply to this button alone.

Two inputs show that the behaviour holds. With an empty quit, a click on quitButton today enters the lambda, finds the test false and returns; with the helper, the same test on onClick is false and nothing runs. With an openSettings that increments a counter from 0, one click on manageButton gives 1 today and gives 1 afterwards, because the callable is moved into the helper's parameter and from there into the lambda, and is called once. The bool that clicked carries is ignored in both versions, since neither lambda takes an argument.

The buttons are still created in the order quit, manage, done with the same parent, so the default tab order among them does not move. The names quitButton, manageTemplatesButton and doneButton also stay, which matters to any test that finds a button by name. A test should pin down that clicking each of the first two runs its own callback once, that empty callbacks are harmless, and that doneButton is still the default button and closes the window. The last check deserves the most care, because doneButton is the one whose connection changes form.

@@ -81,6 +81,20 @@
             .description = text.requiredDescription,
             .actionLabel = text.requiredAction,
             .action = std::move(action)};
+}
+
+// A button of the bar at the bottom of the window. The callable is moved into the connection, and
+// an empty one makes the button do nothing.
+QPushButton* makeBarButton(const QString& title, const QString& objectName, std::function<void()> onClick,
+                           QWidget* parent)
+{
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, parent, [onClick = std::move(onClick)] {
+        if (onClick)
+            onClick();
+    });
+    return button;
 }
 
 } // namespace
@@ -163,25 +177,13 @@
     steps->addWidget(m_folderStep);
     steps->addWidget(menuStep);
 
-    auto* quitButton = new QPushButton(text.quit, this);
-    quitButton->setObjectName(QStringLiteral("quitButton"));
-    // The callable is moved into the lambda, and an empty one makes the button do nothing.
-    connect(quitButton, &QPushButton::clicked, this, [quit = std::move(quit)] {
-        if (quit)
-            quit();
-    });
-    auto* manageButton = new QPushButton(text.manageTemplates, this);
-    manageButton->setObjectName(QStringLiteral("manageTemplatesButton"));
-    connect(manageButton, &QPushButton::clicked, this, [openSettings = std::move(openSettings)] {
-        if (openSettings)
-            openSettings();
-    });
-    auto* doneButton = new QPushButton(text.done, this);
-    doneButton->setObjectName(QStringLiteral("doneButton"));
+    auto* quitButton = makeBarButton(text.quit, QStringLiteral("quitButton"), std::move(quit), this);
+    auto* manageButton =
+        makeBarButton(text.manageTemplates, QStringLiteral("manageTemplatesButton"), std::move(openSettings), this);
+    auto* doneButton = makeBarButton(text.done, QStringLiteral("doneButton"), [this] { closeWindow(); }, this);
     // The Return key itself is routed to this button by keyPressEvent.
     doneButton->setDefault(true);
     Style::makeProminent(doneButton);
-    connect(doneButton, &QPushButton::clicked, this, &WelcomeView::closeWindow);
     // Kept for showEvent, which focuses it, and for keyPressEvent, which clicks it.
     m_doneButton = doneButton;
 
